When a service's log file can't be written and the machine has no system logger, an event disappears without a trace. Such an event should still reach standard error, so that whoever runs the service can see it. Logging must still never fail the caller, and events that reach the log or syslog should behave as today.

AppendLine returns void: if open gives a negative descriptor it simply returns, and the result of write goes into a variable marked maybe_unused. WriteEvent therefore can't know whether the line was stored. With a system logger this does little harm, because syslog gets its own copy of the entry. Without one, the log file is the only destination, so a folder that can't be created or a full disk means the event is lost. That is worst for entries such as the start failure that the service manager records with kEventServiceStartFailed.

I let AppendLine return whether the whole line was written, and WriteEvent acts on that only after the syslog branch has returned. Writing each event to standard error unconditionally would be simpler, but a daemon's own output goes to the same service log, so entries would probably appear there twice. Throwing or returning an error from WriteEvent is no better, since logging must not fail its callers, and the signature is declared for other files. The fallback uses a single write of the same line, as the file path does, and ignores its result because there is nowhere further to report to.

Take WriteEvent("cvtest", kEventError, 0, 7, "first") with no /dev/log socket and a log path that can't be opened. Today AppendLine returns early and the event appears nowhere. With the change, kept is false and standard error receives the timestamp followed by "cvtest: error 7 (category 0): first". If the file opens but write returns -1 or a short count, the result is also false; after a short count, the log holds a fragment while standard error has the full line.

Returning right after the fallback also leaves noticeWritten untouched. The notice says that events are kept in the log, which would be wrong for this event, and a later event that does reach the log can still bring it. A test should make the log path unopenable, capture standard error and expect exactly one line there, on a machine without a system logger. A second case should check that standard error stays empty when the log is writable. One risk remains: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, so it still has to be checked how the services set up that descriptor.

@@ -49,16 +49,17 @@
     return text;
 }
 
-// A failure to open the file drops the line without reporting it, so logging never fails the
-// caller.
-void AppendLine(const std::filesystem::path& path, const std::string& line) {
+// Returns whether the whole line reached the file. A failure shows only in that result, so logging
+// never fails the caller.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // O_APPEND puts each write at the end of the file, even when several processes hold it open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
+    return n == ssize_t(line.size());
 }
 
 // The logger counts as present only when /dev/log exists and is a socket; a regular file at that
@@ -76,9 +77,15 @@
     // One write per line, so entries of several processes never interleave.
     const std::string line = Now() + " " + std::string(source) + ": " + entry + "\n";
     const auto path = ServiceLogPath(source);
-    AppendLine(path, line);
+    const bool kept = AppendLine(path, line);
     if (SystemLoggerPresent()) {
         ::syslog(LOG_DAEMON | SyslogLevel(type), "%.*s: %s", int(source.size()), source.data(), entry.c_str());
+        return;
+    }
+    // Neither the log nor syslog has the whole event: standard error is the last place left for it.
+    // The notice below waits for an event that does reach the log.
+    if (!kept) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
         return;
     }
     // A container or a minimal machine has no system logger: the events stay
